On Windows, every entry that `make_callback` produces removes its own arguments, which suits the Win32 API but not the C library. Its functions, `qsort` among them, call back expecting to remove the arguments themselves, so a program cannot hand them a translated routine there.

Let a program ask service 52 for a caller-pops entry by passing the pair `{'+', index}` instead of the index alone. The pair should mean the same on Linux, so that one source serves both systems. An index alone must give the entry it gives today, and any other sequence must stay a fatal error.

The convention of a call-back entry is settled in one condition of `write_callback_entry`. If `build::callbacks_pop_their_arguments` is true and the routine has arguments, the entry ends with the bytes C2 and a 16-bit count, which is `ret $4*count`. Otherwise it ends with C3, a plain `ret`. That flag is a constant of the build, true on Windows and false on Linux, so a program has no say in the choice.

For the Win32 API the Windows choice is right, because its call-backs are stdcall. The C library on the same system calls back caller-pops, though. If `qsort` calls an entry that has already removed its arguments, the caller adjusts the stack a second time and its stack pointer ends up too high. The header `callbacks.h` states this limit openly: on Windows an entry cannot be the comparison of `qsort`. The cause is only the last instruction of the entry, since everything before it is the same in both conventions.

So the need is a choice made per entry, not per build. Changing the flag for the whole Windows build would break enumeration and window procedures, which rely on the callee-pops form. Both kinds of caller can exist in one program, and the same routine may reasonably be wanted by both. The request therefore has to travel with the call that makes the entry.

`make_callback` takes a single Object, and I want to keep its signature because the service reaches it that way. An Object can be a sequence, and a sequence has no valid meaning here today: `make_callback` passes its argument straight to `integer_argument`, which ends the program for a sequence. A pair `{'+', index}` can therefore gain a meaning without disturbing any call that works now. A second service number would need declarations in other files, and a flag bit inside the index would make the "bad routine number" message misleading.

I prefer to separate reading the request from writing the entry. A small `CallbackRequest` record holds the routine index and a boolean, `entry_pops`, and `read_callback_request` fills it from the argument. For an index alone, the boolean is the build's own flag, so the default remains in `build_switches.h`, where differences between builds belong. For the pair it is false. `write_callback_entry` then takes the boolean as a parameter and tests it where it tested the flag.

Take a routine at index 0 with two arguments, on Windows. Passing 0 today yields an entry that ends in C2 08 00, so it returns and removes 8 bytes. Under the new lines the index 0 still gives `entry_pops` true and the same three bytes. Passing `{'+', 0}` today is the fatal error "an integer was expected, not a sequence". Under the new lines it gives routine 0 with `entry_pops` false, so the entry ends in C3 and the 8 bytes are left for the caller to remove.

On Linux the flag is false, so the index 0 and the pair `{'+', 0}` both lead to an entry that ends in C3. I want the pair accepted there all the same, not rejected as pointless. A program that sorts through `qsort` can then be written once, without testing which system it runs on. The pair states what the native caller expects, and on Linux that happens to be the default as well.

Sequences of other shapes need care, because they are errors now and should remain the same errors. The check requires exactly two elements, the first of which is the integer `'+'`, that is 43. Anything else, such as `{'-', 0}`, `{'+'}` or a text, goes whole to `integer_argument` and ends the program with the same message as before. If the second element is itself a sequence, `integer_argument` reports it with that message too. A double 43.0 as the mark is not recognised; a character in a literal is an integer, so I do not think it is worth a conversion.

The index inside the pair goes through the same checks as an index alone, since `make_callback` only learns the routine from a different place. With `{'+', -1}` the program ends with "call_back: bad routine number (-1)", and a routine with more parameters than `callback_argument_limit` is refused as it is now. A routine without arguments gets C3 in both forms, because the condition still requires `count > 0`. Conversion of a double index is also unchanged, as the element is read by `integer_argument` as well.

Ownership stays simple. The run time's services borrow their arguments, and reading the pair only looks at its length and its two elements, so no reference is added or released. The program releases the pair when it has its entry. Nothing in the entry refers back to the sequence, because the routine number is written into the code as a plain word. The translated routine itself is cdecl in either case and does not need to know which kind of entry led to it.

Several comments have to follow the code. The sketch above `write_callback_entry` describes the ending as a matter of the system, which will no longer be the whole truth, so it should name the parameter instead. The accepted forms of the argument belong next to the function that reads them, and a short usage example belongs at `make_callback`. The wording in `callbacks.h` about an atom argument and about `qsort` on Windows will be out of date too, and it should be revised separately.

A test should pin down three things. On Windows, an entry made from `{'+', index}` for a two-argument comparison should be called through a cdecl pointer, ideally by `qsort` itself, and give a sorted array, while the entry from the bare index keeps working through a stdcall pointer. On Linux, both forms should return the same results through an ordinary pointer. On either system, `{'-', 0}` and a one-element sequence should still die with the integer message, and a pair with a bad index should die with the routine number message.

@@ -1,4 +1,5 @@
-// callbacks.cpp - making call-back entries, and callback_dispatch.
+// callbacks.cpp - making call-back entries, in the system's convention for
+// call-backs or caller-pops on request, and callback_dispatch.
 #include "runtime/native/callbacks.h"
 
 #include <cstring>
@@ -34,9 +35,11 @@
 //     push 4+4k(%ebp)              k = count .. 1: the entry's arguments
 //     push $routine
 //     call *dispatch_pointer
-//     mov %ebp,%esp; pop %ebp; ret  the caller removes its arguments
-//                                   (Windows: ret $4*count, the entry does)
-uint32_t write_callback_entry(uint8_t* code, int32_t routine, int32_t count) {
+//     mov %ebp,%esp; pop %ebp
+//     ret                          the caller removes its arguments;
+//                                  with entry_pops the entry does, by
+//                                  ret $4*count (ret when count is 0)
+uint32_t write_callback_entry(uint8_t* code, int32_t routine, int32_t count, bool entry_pops) {
     uint8_t* at = code;
     auto put = [&at](std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) *at++ = b;
@@ -53,7 +56,7 @@
     put({0xFF, 0x15});
     put_word(uint32_t(uintptr_t(&dispatch_pointer)));
     put({0x89, 0xEC, 0x5D});
-    if (build::callbacks_pop_their_arguments && count > 0) {
+    if (entry_pops && count > 0) {
         uint16_t bytes = uint16_t(4 * count);
         put({0xC2, uint8_t(bytes), uint8_t(bytes >> 8)});
     } else {
@@ -68,6 +71,40 @@
     for (int32_t i = 0; i <= index; ++i)
         if (routine_table[i].position == routine_table_end) return false;
     return true;
+}
+
+// What the argument of service 52 asks for.
+struct CallbackRequest {
+    int32_t routine;  // index in routine_table, not checked yet
+    bool entry_pops;  // whether the entry removes its arguments, or its caller
+};
+
+// The first element of the pair {'+', index}, which asks for an entry whose
+// caller removes the arguments.
+constexpr Object caller_pops_mark = '+';
+
+// Whether argument is a pair that starts with the mark. The mark is the
+// integer that a character literal is; a double of the same value is none.
+bool asks_for_caller_pops(Object argument) {
+    if (!is_sequence(argument) || sequence_length(argument) != 2) return false;
+    return sequence_elements(argument)[0] == caller_pops_mark;
+}
+
+// Reads the argument of service 52, which it borrows (ownership rule 5):
+//
+//     index         an entry in the convention in which this system's
+//                   native code calls back (platform/build_switches.h):
+//                   callee-pops on Windows, caller-pops on Linux
+//     {'+', index}  a caller-pops entry (cdecl) on either system
+//
+// Any other sequence goes to integer_argument as it is, and so is the fatal
+// error "an integer was expected, not a sequence".
+CallbackRequest read_callback_request(Object argument) {
+    if (asks_for_caller_pops(argument)) {
+        int32_t routine = integer_argument(sequence_elements(argument)[1]);
+        return {routine, false};
+    }
+    return {integer_argument(argument), build::callbacks_pop_their_arguments};
 }
 
 // Translated routines take their arguments as cdecl stack words.
@@ -99,13 +136,27 @@
 
 }  // namespace
 
+// Besides a routine's index, argument may be the pair {'+', index}. On
+// Windows that makes the entry which the C library's own functions need,
+// since they remove the arguments of what they call; the comparison of
+// qsort is one such call-back:
+//
+//     rt::Object pair = rt::sequence_of({'+', 0});  // index 0
+//     rt::Object entry = rt::machine_func(rt::service::call_back, pair);
+//     rt::release_object(pair);
+//
+// On Linux the pair and the index alone make the same kind of entry, so a
+// program for both systems can always pass the pair for such a function.
+// The translated routine is the same for either kind, and one routine may
+// have entries of both.
 Object make_callback(Object argument) {
-    int32_t routine = integer_argument(argument);
+    CallbackRequest request = read_callback_request(argument);
+    int32_t routine = request.routine;
     if (!is_routine_index(routine)) fatal_error_format("call_back: bad routine number (%d)", int(routine));
     int32_t count = routine_table[routine].arg_count;
     if (count < 0 || count > callback_argument_limit) fatal_error("routine has too many parameters for call-back");
     uint8_t code[callback_entry_limit];
-    void* entry = platform::place_code(code, write_callback_entry(code, routine, count));
+    void* entry = platform::place_code(code, write_callback_entry(code, routine, count, request.entry_pops));
     if (entry == nullptr) fatal_error("call_back: no executable memory for a new entry");
     return unsigned_to_atom(uint32_t(uintptr_t(entry)));
 }
